With DFBETA=_ALL_ and the other per-parameter keywords of the OUTPUT statement, two generated variable names can be the same. Long parameter names are cut to the host's longest name and may then read alike, and a generated name may also repeat one that the statement spells out, as in XBETA=dfbeta_age. OUT= then cannot hold both variables under their names. Generated names should differ, ignoring case, from the other names of the statement. Spelled-out names stay as given. A generated name already in use gets an underscore and its parameter's position, within the longest name. Other generated names stay unchanged.

When a per-parameter statistic is given _ALL_, fill_parameter_names builds each variable name from the keyword's prefix and the parameter's name. It limits the result with std::min(prefix + name.length, width), where width comes from ledger->max_name_length. Nothing compares the result with any other name, so the function can return the same text for two parameters.

Take max_name_length as 32 and the parameters SystolicBloodPressureBaseline and SystolicBloodPressureBaseSquared, in positions 1 and 2. The prefix DFBETA_ takes 7 characters, which leaves 25 for the parameter. Both parameters start with the same 25 characters, so under the present lines both variables are called DFBETA_SystolicBloodPressureBase. CLASS effects probably make this more common, because a long variable name followed by a level name differs only at the end, and the end is what gets cut.

The second source of clashes does not involve cutting. With XBETA=dfbeta_age DFBETA=_ALL_ and the parameters Age and Weight, the generated DFBETA_Age is the same variable name as dfbeta_age, since compare_names_upcased ignores case. The front end has a message, kMessageStatisticNamedTwice, for a statistic variable named like another statistic's variable, so the output set-up probably reports the clash. A report is right when the user typed both names. It is little help when the module made up one of them, because the user has to avoid it by changing the name that was typed or by listing a name for every parameter.

The rule I want is that a generated name gives way. If its plain form is free, it stays exactly as it is today. If the form is taken, it gets an underscore and the parameter's position, counted from 1, and it loses as many trailing characters as needed to stay within width. In the first example the first variable keeps DFBETA_SystolicBloodPressureBase and the second becomes DFBETA_SystolicBloodPressureBa_2. In the second example the variables are DFBETA_Age_1 and DFBETA_Weight, and dfbeta_age is left alone.

I prefer the position to a running counter of duplicates for two reasons. It tells the user which parameter the column belongs to, which a counter does not. It also avoids retrying: if several hundred CLASS levels all cut to the same text, a counter starting at 2 would try every number already used for each new name, whereas the position differs for each parameter and is normally free at once. Two names that end in an underscore and different numbers cannot be equal, because the digits after the last underscore differ.

A numbered name can still be taken, for example when the user spells out DFBETA_Age_1 as well as dfbeta_age. The loop therefore tests again and adds p to the number. Adding p keeps the numbers of different parameters apart, since position plus a multiple of p is never the same for two positions. With p equal to 2, Age then becomes DFBETA_Age_3. The number of names in the statement is finite, so a free number is reached after a limited number of tries.

Retrying on the same buffer is safe. The stem is std::min(length, width - suffix_length), with length being that of the plain name, and the suffix never gets shorter as the number grows. Each new suffix therefore starts at or before the place where the previous one started, and the characters in front of it are still those of the plain name. The result never exceeds width, so the existing allocation of width characters per parameter is enough.

The order of filling matters. The present loop goes through the keywords in table order and fills each one's names as it meets it. A generated name could then be checked only against keywords that came earlier, and a name given to a later keyword would slip through. I split the work: the existing loop stores the names that the statement spells out and reserves the slots, and a second loop fills the _ALL_ statistics. Spelled-out names thus win whatever their keyword's place in the table.

The name array already suits this check. One block of name_slots entries holds the names of the whole statement, it comes zero-filled from make_step_array, and each per-parameter statistic owns std::max(p, 1) slots in it. A length of 0 marks a slot that has no name yet, so name_taken can scan the whole block and skip those. The slot being generated stores its length only after the check, so a name is never compared with itself.

The alternative is to collect the names in a std::unordered_set of upper-cased strings. I decide against it because this code takes its memory from the step pool, and a second kind of ownership for one check is not worth it. A plain scan costs time quadratic in the number of names, but only for statements that use _ALL_, and those write a column per parameter for every observation anyway. Using compare_names_upcased also keeps the comparison the same as the one that recognises _ALL_ itself.

The messages should not change in number or order from this function. first_statistic_name can write a warning about surplus names, and it is still called from the first loop in table order. The second loop writes nothing of its own. I also leave duplicates among spelled-out names alone, because changing a name that the user typed would be worse than reporting it.

There are two small limits. If the suffix is as long as width or longer, the loop stops and the name stays as it is; that needs a longest name of only a few characters, so it is a guard and not a practical case. The check also covers only the names of this statement. A generated name that matches a variable of the input data set is a separate matter, which kMessageStatisticNamedLikeInput seems to address, and it still has to be checked that the output set-up handles a numbered name there like any other.

For the code, I separate the two branches of fill_parameter_names into fill_generated_names and fill_given_names, because they now run at different times. The given branch keeps its count of at most p names. With p equal to 0 the generated branch still returns 0, since its loop does not run. The callers in statement processing pass the state and receive the count and the request array as before, so nothing changes for them.

Tests should pin down the cut pair above with a longest name of 32, including the exact text of both names, and the dfbeta_age case with its difference in case. A third should give the clashing name to LD=, which follows DFBETA= in the keyword table, to prove that the order does not matter. A fourth should spell out DFBETA_Age_1 as well, to force the second try. Finally, a statement with short and distinct parameter names should give the plain prefixed names, so that existing programs see the same variables.

@@ -1,6 +1,7 @@
 // The OUTPUT statement: the statistics it asks for, each with the names of
 // the OUT= variables that hold it, the estimation method of its survival
 // values and the flags that tell the statistics passes what to compute.
+// The names that _ALL_ generates differ from the statement's other names.
 // The BASELINE statement has its own handler (process_baseline_statement);
 // the two share the reading of statistic names and the notes on the
 // survival estimate's method.
@@ -9,6 +10,7 @@
 #include "frontend/statements/statement_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +42,56 @@
   }
 }
 
+// The names of one OUTPUT statement: the slots of all its statistics side by
+// side. A slot that has no name (yet) has length 0.
+struct StatementNames {
+  const StatisticVariableName* names;
+  int32_t count;
+};
+
+// A slot of the statement already holds this name, in any case.
+bool name_taken(const StatementNames& all, const char* text, int32_t length) {
+  for (int32_t i = 0; i < all.count; ++i) {
+    const StatisticVariableName& name = all.names[i];
+    if (name.length == 0) continue;
+    if (compare_names_upcased(name.text, static_cast<int32_t>(name.length), text, length, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The prefix followed by the parameter's name, cut to `width`; returns the
+// length written.
+int32_t write_prefixed_name(char* text, int32_t width, const char* prefix_text, const ColumnNameRef& name) {
+  const auto prefix = static_cast<int32_t>(std::strlen(prefix_text));
+  const int32_t length = std::min(prefix + name.length, width);
+  std::memcpy(text, prefix_text, static_cast<size_t>(std::min(prefix, length)));
+  if (length > prefix) std::memcpy(text + prefix, name.text, static_cast<size_t>(length - prefix));
+  return length;
+}
+
+// Makes a generated name differ from the statement's other names: while it
+// is taken, its end becomes "_" and a number, first the parameter's position
+// (from 1), then that plus multiples of the parameter count `p`, so that no
+// two parameters ever try the same number. `text` has room for `width`
+// characters; a width too small for the number leaves the name as it is.
+// Returns the name's length.
+int32_t settle_generated_name(const StatementNames& all, char* text, int32_t length, int32_t width, int32_t position,
+                              int32_t p) {
+  int32_t settled = length;
+  for (int64_t number = position; name_taken(all, text, settled); number += p) {
+    char suffix[24];
+    suffix[0] = '_';
+    const char* end = std::to_chars(suffix + 1, suffix + sizeof suffix, number).ptr;
+    const auto suffix_length = static_cast<int32_t>(end - suffix);
+    if (suffix_length >= width) break;
+    // The suffix never gets shorter, so the stem is still the plain name's.
+    const int32_t stem = std::min(length, width - suffix_length);
+    std::memcpy(text + stem, suffix, static_cast<size_t>(suffix_length));
+    settled = stem + suffix_length;
+  }
+  return settled;
+}
+
 constexpr int kOrderSlot = 10;
 constexpr int kMethodSlot = 13;
 // ORDER= (slot 10): DATA 1, the default, or SORTED 0.
@@ -52,7 +104,7 @@
 struct OutputKeyword {
   int32_t code;
   const char* text;
-  const char* prefix;  // per-parameter statistics only
+  const char* prefix;  // per-parameter statistics only; starts the names _ALL_ generates
   bool kept_under_eventcode;
 };
 constexpr OutputKeyword kOutputKeywords[] = {
@@ -125,25 +177,26 @@
   }
 }
 
-// The names of a per-parameter statistic: those given (at most p), or with
-// _ALL_ the prefix followed by each parameter's name.
-int32_t fill_parameter_names(StepLedger* ledger, DesignRoom* design, const StatementNode* node, const OutputKeyword& k,
-                             StatisticVariableName* names, int32_t p) {
-  if (statistic_names_all(node, k.code)) {
-    const int32_t width = std::max(ledger->max_name_length, 1);
-    char* texts = make_step_array<char>(ledger, static_cast<double>(width) * p);
-    const auto prefix = static_cast<int32_t>(std::strlen(k.prefix));
-    for (int32_t j = 0; j < p; ++j) {
-      char* text = texts + static_cast<int64_t>(j) * width;
-      const ColumnNameRef& name = design->parameter_names[j];
-      const int32_t length = std::min(prefix + name.length, width);
-      std::memcpy(text, k.prefix, static_cast<size_t>(std::min(prefix, length)));
-      if (length > prefix) std::memcpy(text + prefix, name.text, static_cast<size_t>(length - prefix));
-      names[j].length = length;
-      names[j].text = text;
-    }
-    return p;
-  }
+// The names of a per-parameter statistic given _ALL_: the prefix followed by
+// each parameter's name, numbered where the statement has that name already.
+// `names` are the statistic's own slots among those of `all`.
+int32_t fill_generated_names(StepLedger* ledger, const DesignRoom* design, const OutputKeyword& k,
+                             const StatementNames& all, StatisticVariableName* names, int32_t p) {
+  const int32_t width = std::max(ledger->max_name_length, 1);
+  char* texts = make_step_array<char>(ledger, static_cast<double>(width) * p);
+  for (int32_t j = 0; j < p; ++j) {
+    char* text = texts + static_cast<int64_t>(j) * width;
+    const int32_t length = write_prefixed_name(text, width, k.prefix, design->parameter_names[j]);
+    // The slot counts as named only once its length is stored.
+    const int32_t settled = settle_generated_name(all, text, length, width, j + 1, p);
+    names[j].text = text;
+    names[j].length = settled;
+  }
+  return p;
+}
+
+// The names given to a per-parameter statistic, at most p.
+int32_t fill_given_names(const StatementNode* node, const OutputKeyword& k, StatisticVariableName* names, int32_t p) {
   const int32_t count = std::min(slot_list_count(node, k.code), p);
   for (int32_t j = 0; j < count; ++j) {
     int32_t length = 0;
@@ -177,6 +230,7 @@
   if (count == 0) return 0;
   auto* requests = make_step_array<StatisticRequest>(ledger, count);
   auto* names = make_step_array<StatisticVariableName>(ledger, name_slots);
+  const StatementNames all_names{names, static_cast<int32_t>(name_slots)};
   int32_t n = 0;
   for (size_t k = 0; k < std::size(kOutputKeywords); ++k) {
     if (!wanted[k]) continue;
@@ -186,11 +240,22 @@
     request.names = names;
     set_request_flags(settings, keyword.code);
     if (keyword.prefix != nullptr) {
-      request.name_count = fill_parameter_names(ledger, design, node, keyword, names, p);
+      if (!statistic_names_all(node, keyword.code))
+        request.name_count = fill_given_names(node, keyword, names, p);
       names += std::max(p, 1);
     } else {
       *names++ = first_statistic_name(ledger, node, keyword.code, keyword.text, "OUTPUT");
     }
+  }
+  // The generated names come last: they give way to every name that the
+  // statement spells out, whatever the order of the keywords.
+  n = 0;
+  for (size_t k = 0; k < std::size(kOutputKeywords); ++k) {
+    if (!wanted[k]) continue;
+    const OutputKeyword& keyword = kOutputKeywords[k];
+    StatisticRequest& request = requests[n++];
+    if (keyword.prefix == nullptr || !statistic_names_all(node, keyword.code)) continue;
+    request.name_count = fill_generated_names(ledger, design, keyword, all_names, request.names, p);
   }
   *out = requests;
   return count;
